The tests for the file safe records never check the two lookups on the list records. Nothing pins that FilesafesTO_v2::accessOf gives the last safe's letters when an id occurs twice, or an empty text for an unknown id. Nothing checks FilesafeObjectsTO_v2::countByType either, including after a refused listing. Please cover both, because a wrong answer there would currently go unnoticed.

The tests around the list records look at what a read leaves behind: the size of the list, the id of its first entry, the fields of a safe after a refused read. They do not ask the lists anything. FilesafesTO_v2 declares accessOf, documented as returning the access letters of the safe with the given id, with the last one winning and an empty text when no safe has it. FilesafeObjectsTO_v2 declares countByType. Both are small loops in all likelihood, and that is exactly the kind of code where an early return or a loose comparison slips in without anyone seeing it.

For accessOf, the rule most worth pinning is the one about duplicates. I fill the filesafes member directly instead of reading JSON, because the list is documented as kept in sorted order, and two safes with the same id could then end up in an order that the test does not control. With direct appends, the position of each entry is fixed by the test itself. It also means that safeJson, which always writes "rcud" as the access, can stay as it is.

The entries are "b" with "r", "a" with "rc", "b" with "rcud" and "ab" with "d", in that order. Looking up "b" must give "rcud"; an implementation that stopped at the first match would give "r", and today no check would object. Looking up "a" must give "rc", although the later id "ab" contains it, so a prefix or substring comparison fails here. Looking up "c" must give an empty text. I also ask an empty list for each of these ids, since the documented answer is the same empty text when there is nothing to search. A data table suits this, as the neighbouring tests already use one, and a failure then names its row.

For countByType I go through fromJson, because order does not matter for a count and the existing helpers already build folder and file objects. A fresh list counts 0 files. After reading one folder and two files, "d" gives 1, "f" gives 2 and a type that does not occur, such as "x", gives 0. Then a second listing with one folder and one unsafe path is refused, and the counts must still be 1 and 2. If the folder read before the bad path leaked into the list, "d" would give 2. This extends the all-or-nothing rule to the answers that a caller gets from the list.

I leave out letter case in ids and types, because the declarations do not state how it is treated, and a test should not settle that by accident. No production code has to change. The new slots rely only on public members and on helpers that this test class already uses, so the existing checks keep their meaning and their data.

@@ -66,6 +66,32 @@
         // Nothing of the failed read was taken over, not even the keys read before the bad one.
         QCOMPARE(safe.safeId + safe.type + safe.name + safe.lastEvent, QString("oldPRIVATEOldev-old"));
         QCOMPARE(safe.storageQuota, 5368709120LL); // beyond 32 bits
+    }
+
+    void accessOfSafe_data()
+    {
+        QTest::addColumn<QString>("safeId");
+        QTest::addColumn<QString>("access");
+        QTest::newRow("id inside a longer id") << "a" << "rc";
+        QTest::newRow("twice, the last wins") << "b" << "rcud";
+        QTest::newRow("unknown") << "c" << "";
+    }
+
+    void accessOfSafe()
+    {
+        QFETCH(QString, safeId);
+        QFETCH(QString, access);
+        FilesafesTO_v2 safes;
+        QCOMPARE(safes.accessOf(safeId), QString());
+        // Filled directly, so that the order of the two safes "b" is the one given here.
+        const QString entries[][2] = {{"b", "r"}, {"a", "rc"}, {"b", "rcud"}, {"ab", "d"}};
+        for (const auto &entry : entries) {
+            FilesafeTO_v2 safe;
+            safe.safeId = entry[0];
+            safe.access = entry[1];
+            safes.filesafes.append(safe);
+        }
+        QCOMPARE(safes.accessOf(safeId), access);
     }
 
     void objectUnsafePath_data()
@@ -120,6 +146,20 @@
         QCOMPARE(safes.filesafes.first().safeId, QString("a"));
     }
 
+    void objectCountByType()
+    {
+        FilesafeObjectsTO_v2 list;
+        QCOMPARE(list.countByType("f"), 0);
+        QVERIFY(list.fromJson(objectList({objectJson("1", "/a", "d"), objectJson("2", "/a/b"), objectJson("3", "/c")})));
+        QCOMPARE(list.countByType("d"), 1);
+        QCOMPARE(list.countByType("f"), 2);
+        QCOMPARE(list.countByType("x"), 0);
+        // A refused listing leaves the counts as they were.
+        QVERIFY(!list.fromJson(objectList({objectJson("4", "/d", "d"), objectJson("5", "/d/../../x")})));
+        QCOMPARE(list.countByType("d"), 1);
+        QCOMPARE(list.countByType("f"), 2);
+    }
+
     void pathRelations_data()
     {
         QTest::addColumn<QString>("path");
